The bar notation in the merge tests can only write files whose last line has a line end. Text after the last bar is silently dropped, so a case written that way would test a different file than it appears to. Users' editors often leave the last line open, yet the one merge case that has such a file spells it out by hand. Let the notation express an open last line, and cover such files in the line diff and in the merge, including conflicts on that line and edits made on one side only.

Text turns each segment that ends in a bar into one CRLF line. Its loop stops as soon as find gives npos, and whatever stands after the last bar is never read. The comment in the function says so openly. That makes sense as long as every file ends in a line end, but a user's file need not do so, and the notation has no way to say it.

The drop is also silent. Text("a|b|") gives "a\r\nb\r\n", while Text("a|b") gives just "a\r\n". Someone who writes the second form to mean an open last line gets a file of one line, and the case may still pass while it tests something else. With the new loop Text("a|b") gives "a\r\nb", and Text("a|b|") still gives "a\r\nb\r\n".

The cost already shows in the test of kept blocks. Its user file ends in an open "u", so the expected text is glued together from Text, a literal "// U\r\n", kEnd and "\r\n}\r\nu". With the new notation, the same bytes are one string in which "<" and ">" stand for the markers and "u" follows the last bar. The check stays exactly as strict. The user file itself stays a plain literal, because its "U\n" has a bare LF that the notation does not offer.

I prefer giving a meaning to the text after the last bar over adding a second parameter to Text or another special character. A bar already means that a line ends, so a line without a bar is naturally a line without an end. Strings that end in a bar expand as before: start then equals the length of bars, substr gives an empty string, and expanding an empty string adds nothing. The marker substitution moves into a small lambda, so that it applies to the open last line as well.

On the line diff side, line ends matter because lines compare byte for byte with their ends included. For "a|b|c" against "a|b|c|", SplitLines must give three lines, the last one being a bare "c". MatchLines must pair only the first two lines, and ChangedRuns must report one run, from line 2 up to 3 on both sides. I keep both texts in named strings, because SplitLines returns views and a temporary would leave them dangling.

The unified diff of the same pair shows whether the missing line end is visible to a reader. The old "c" must be followed by the note about the missing newline, and the new one must appear as "+c\r\n". I also check the opposite direction, where the note belongs after the added line. A mistake that handles the note on one side only would pass a check in a single direction.

For the merge, the header of MergeUserCode gives two firm promises: with mine equal to base the result is theirs, and with theirs equal to base the result is mine. Several fixed cases follow straight from them. A user who merely removes the last line end keeps that change, so "a|b|", "a|b", "a|b|" gives "a|b". A design change to an open last line that the user left alone gives the designed line, with its own line end.

Two more cases cover an open line that the user adds at the end. With a record of the last generation, the design changes the first line, and the result has to be "X|b|u". Without a record, the added line has to survive as well. These are plain insertions that touch no designed line, so nothing may be set aside or altered.

The delicate case is a conflict on the open line itself: base "a|b|", mine "a|U", theirs "a|X|". If the merge wrote the commented line without a line end, the end marker would stick to it. I therefore expect the result to begin with "a|X|<|// U|>". The kept block test already turns "U\n" into "// U\r\n", so a line end is probably always supplied here too. I compare only up to the end marker, because nothing I rely on settles whether a line end follows it when the block closes the file.

The rule table gains a second run of every row with an open "z" below all the texts. That line is common to all sides, so the merge above it must not change, and the unplaced messages must be the same as in the first run, line numbers included. Appending "z" to the already expanded base is right because it then forms a line of its own. This relies on the rows ending in a bar, so cases with an open end belong in a separate test rather than in the table.

Hand-picked cases say little about files with many equal lines, where the matching has real choices. So I also check the two promises on random texts of one to eight lines over the letters a, b and c, about half of them with an open end. Each pair is merged once as a design change and once as a user change. The result must be the edited text, and unplaced must be empty. The generator has a fixed seed and uses its raw numbers, so each run sees the same pairs, and the trace names the pair in bar form.

I leave empty files out of the random texts, since the subject here is the last line and an empty file has none. Files with bare LF throughout also stay out, because MergeUserCode describes its three inputs as stored with CR LF. Nothing outside the tests has to change. The comment at the top of the file and the one above Text describe the notation, so both have to mention the open last line.

@@ -2,7 +2,8 @@
  * Tests the line diff and the three-way merge that carries a user's edits from an old generated
  * file into a new one. MergeUserCode takes the last generated text (or none), the user's file and
  * the newly generated text. Lines it cannot place are kept commented out between two markers and
- * reported in unplaced. The cases use a bar notation that Text expands into CRLF lines.
+ * reported in unplaced. The cases use a bar notation that Text expands into CRLF lines; the last
+ * line may lack its line end.
  */
 #include "codegen/CodeMerge.h"
 #include "codegen/LineDiff.h"
@@ -26,16 +27,18 @@
     "// >>>>>> tavgen: your lines below no longer fit the design; they are kept here, commented out";
 const std::string kEnd = "// <<<<<< end of kept lines";
 
-// "a|b|" is "a\r\nb\r\n"; "<" and ">" stand for the markers of a kept block.
+// "a|b|" is "a\r\nb\r\n" and "a|b" is "a\r\nb"; "<" and ">" stand for the markers of a kept block.
 std::string Text(const std::string& bars) {
+    const auto expand = [](const std::string& line) {
+        return line == "<" ? kStart : line == ">" ? kEnd : line;
+    };
     std::string text;
-    // Each bar ends one line, so an empty segment yields a blank line and anything after the last
-    // bar is dropped.
-    for (std::size_t start = 0, end; (end = bars.find('|', start)) != std::string::npos; start = end + 1) {
-        const std::string line = bars.substr(start, end - start);
-        text += (line == "<" ? kStart : line == ">" ? kEnd : line) + "\r\n";
-    }
-    return text;
+    // Each bar ends one line, so an empty segment yields a blank line; anything after the last bar
+    // is a last line without a line end.
+    std::size_t start = 0;
+    for (std::size_t end; (end = bars.find('|', start)) != std::string::npos; start = end + 1)
+        text += expand(bars.substr(start, end - start)) + "\r\n";
+    return text + expand(bars.substr(start));
 }
 
 TEST(LineDiffTest, UnifiedDiffShowsLinesAsStored) {
@@ -52,11 +55,40 @@
               "--- a\n+++ b\n@@ -1,8 +1,8 @@\n-x\n+y\n 1\n 2\n 3\n 4\n 5\n 6\n-x\n+y\n");
 }
 
+TEST(LineDiffTest, AMissingLastLineEndIsAChange) {
+    const std::string open = Text("a|b|c"), closed = Text("a|b|c|");
+    const auto a = SplitLines(open), b = SplitLines(closed);
+    EXPECT_EQ(a, (std::vector<std::string_view>{"a\r\n", "b\r\n", "c"}));
+    EXPECT_EQ(MatchLines(a, b), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 1}}));
+    const std::vector<LineChange> runs = ChangedRuns(a, b);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].a0, 2u);
+    EXPECT_EQ(runs[0].a1, 3u);
+    EXPECT_EQ(runs[0].b0, 2u);
+    EXPECT_EQ(runs[0].b1, 3u);
+    const std::string head = "--- x\n+++ y\n@@ -1,3 +1,3 @@\n a\r\n b\r\n";
+    EXPECT_EQ(UnifiedDiff(open, closed, "x", "y"), head + "-c\n\\ No newline at end of file\n+c\r\n");
+    EXPECT_EQ(UnifiedDiff(closed, open, "x", "y"), head + "-c\r\n+c\n\\ No newline at end of file\n");
+}
+
 TEST(LineDiffTest, MatchesKeepRemovedBlocksWhole) {
     // The removed branch takes its own closing brace, not the one of the branch above.
     const auto a = SplitLines("if\n{\nA\n}\nelse\n{\nB\n}\nend"), b = SplitLines("if\n{\nA\n}\nend");
     EXPECT_EQ(MatchLines(a, b),
               (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {8, 4}}));
+}
+
+TEST(CodeMergeTest, MergesALastLineWithoutLineEnd) {
+    // One side alone changes the last line, or just its line end.
+    EXPECT_EQ(MergeUserCode(Text("a|b|"), Text("a|b"), Text("a|b|")).text, Text("a|b"));
+    EXPECT_EQ(MergeUserCode(Text("a|b"), Text("a|b"), Text("a|X|")).text, Text("a|X|"));
+    // The user adds the open line.
+    EXPECT_EQ(MergeUserCode(Text("a|b|"), Text("a|b|u"), Text("X|b|")).text, Text("X|b|u"));
+    EXPECT_EQ(MergeUserCode(std::nullopt, Text("a|b|u"), Text("a|b|")).text, Text("a|b|u"));
+    // Both change it: the end marker still gets a line of its own.
+    const MergeResult both = MergeUserCode(Text("a|b|"), Text("a|U"), Text("a|X|"));
+    EXPECT_EQ(both.text.rfind(Text("a|X|<|// U|>"), 0), 0u) << both.text;
+    EXPECT_EQ(both.unplaced.size(), 1u);
 }
 
 TEST(CodeMergeTest, MergesByTheRules) {
@@ -93,6 +125,12 @@
         // and none otherwise.
         EXPECT_EQ(result.unplaced.size(), c.expected.find('<') == std::string::npos ? 0u : 1u);
         EXPECT_EQ(HoldsKeptBlock(result.text), !result.unplaced.empty());
+        // A common last line without a line end changes nothing above it.
+        if (base)
+            *base += "z";
+        const MergeResult openEnded = MergeUserCode(base, Text(c.mine + "z"), Text(c.theirs + "z"));
+        EXPECT_EQ(openEnded.text, Text(c.expected + "z"));
+        EXPECT_EQ(openEnded.unplaced, result.unplaced);
     }
 }
 
@@ -100,7 +138,7 @@
     const MergeResult result =
         MergeUserCode(Text("#x|void S::F(int a)|{|b|}|"), "#x\r\nvoid S::F(int a)\r\n{\r\nU\n}\r\nu",
                       Text("#x|void S::F(int a)|{|X|}|"));
-    EXPECT_EQ(result.text, Text("#x|void S::F(int a)|{|X|<|") + "// U\r\n" + kEnd + "\r\n}\r\nu");
+    EXPECT_EQ(result.text, Text("#x|void S::F(int a)|{|X|<|// U|>|}|u"));
     EXPECT_EQ(result.unplaced,
               std::vector<std::string>{
                   "line 5 (S::F): 1 of your lines no longer fits the design; kept, commented out"});
@@ -112,5 +150,28 @@
     EXPECT_FALSE(HoldsKeptBlock("x " + kStart));
 }
 
+TEST(CodeMergeTest, EditsOfOneSideGiveThatSide) {
+    std::mt19937 engine(1);
+    // One to eight lines of few letters, so that many are equal; half the texts end in an open line.
+    const auto randomBars = [&engine] {
+        std::string bars;
+        for (std::size_t left = 1 + engine() % 8; left > 0; --left)
+            bars += std::string(1, "abc"[engine() % 3]) + "|";
+        if (engine() % 2 == 0)
+            bars.pop_back();
+        return bars;
+    };
+    for (int i = 0; i < 500; ++i) {
+        const std::string before = randomBars(), after = randomBars();
+        SCOPED_TRACE(before + " -> " + after);
+        const MergeResult design = MergeUserCode(Text(before), Text(before), Text(after));
+        EXPECT_EQ(design.text, Text(after));
+        EXPECT_TRUE(design.unplaced.empty());
+        const MergeResult user = MergeUserCode(Text(before), Text(after), Text(before));
+        EXPECT_EQ(user.text, Text(after));
+        EXPECT_TRUE(user.unplaced.empty());
+    }
+}
+
 } // namespace
 } // namespace tav::test
